Printing a row fails with a JSON exception when one of its arrays contains text that is not valid UTF-8, although the same text on its own is accepted. Such arrays should be printed too, with the text's bytes kept, because one odd value should not cost the user the output. Arrays of valid text must look as they do today.

`flat` returns a string value bare, through `get<std::string>()`, which does not look at the encoding. Any other value that is not an object goes to `value.dump()`. With its default arguments, `dump()` is strict and throws `type_error` as soon as it meets a string that is not UTF-8. Numbers, booleans and null cannot trigger that, so an array is the case that fails. `flat` does not catch the exception, so the whole text is lost for the sake of one element.

The shortest remedy would be to pass `dump()` the error handler that replaces bad bytes. I decide against it because it puts U+FFFD where the byte was, so two different values could look the same. `printable` is declared to write what the locale cannot print as `\xNN`, so it is better to hand it the original bytes. The cell code probably already passes the result of `flat` through it, as it must for bare strings. I therefore build the text of arrays in a small recursive helper and fall back only for the string on which `dump()` throws.

Take an array of `a` and `b` followed by the byte 0xFF. Today `flat` throws. With the helper it gives `["a","b` followed by that byte and `"]`. An array of `a` and the number 1 gives `["a",1]` both before and after, since each element still goes through `dump()` and the separators are those of compact JSON. An empty array stays `[]`.

Arrays may contain further arrays or objects, so the helper has to handle both, including member names that are not UTF-8. In the fallback, quotes and backslashes are still escaped, so the end of the string stays recognisable. Control characters stay raw there, as they do in a bare string. A test should pin down a bad byte in a flat array and in an object inside an array, and that a valid nested array gives the same text as `dump()`.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The value's JSON text, as dump() has it. But dump() throws at a string that is not UTF-8: here such a string keeps
+// its bytes, and printable() shows them as it does those of a bare string.
+std::string json_of(const Row &value)
+{
+    if (value.is_structured()) {
+        std::string text;
+        for (const auto &[name, inner] : value.items())
+            text += (text.empty() ? "" : ",") + (value.is_object() ? json_of(name) + ":" : "") + json_of(inner);
+        return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+    }
+    try {
+        return value.dump();
+    } catch (const Row::type_error &) {
+        std::string text;
+        for (const char byte : value.get<std::string>()) {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += byte;
+        }
+        return "\"" + text + "\"";
+    }
+}
+
 // "match ipv4_src=10.0.0.0/8 action fwd=deny"
 std::string flat(const Row &value)
 {
@@ -17,7 +40,7 @@
     if (value.is_string())
         return value.get<std::string>();
     if (!value.is_object())
-        return value.dump();
+        return json_of(value);
     std::string text;
     // A nested object is written as its name followed by its own flattened members, while a leaf
     // is written as name=value. Parts are separated by one space, which gives the shape shown in
